Records can hold a state whose remaining fields are still deferred when the packed node arrays are dropped. Completing such a record then goes wrong. A one-phase state reads arrays that no longer exist. Deferred saturation states are not written at all, so the record keeps whatever those fields held before.

Dropping the packed arrays should only cost speed. While the tables are still in place, a record with deferred fields should be completed from them, with the same interpolation as before. Deferring new saturation states should still require the packed arrays.

The packed arrays are a copy of the tables, and `dropPackedNodes` may release them at any time, setting `packedGeneration_` to 0. Records outlive that moment. A record may have received its leading fields while the arrays existed and carry a flag saying that the rest comes later. When the rest is finally asked for, the code in this file assumes that the arrays are still there, or gives up silently.

The one-phase side is the more dangerous one. `packedValues` begins with `packedTriangle` and has no test of the generation. `LinearEvaluation.cpp` calls it with `deferredPressure` and `deferredEnthalpy`, which is the completion of a deferred state. With the vectors swapped away, the triangle's nodes would be addressed from empty storage, so the outcome is undefined. There may be a check around that call that I still have to confirm, but `packedValues` can easily be made safe by itself.

The saturation side fails quietly. `packedSaturationRow` returns false as soon as `packedGeneration_` is 0, and `packedSaturation` passes that on without writing anything. Two of its callers test the result, but the call with `r->p_bubble` ignores it, and that one is probably the completion of deferred saturated states. The record then keeps its old densities, temperatures and entropies next to new enthalpies.

For the one-phase state the remedy is already declared: `Values` computes every property at (p, h) from the tables, and `packedValues` is documented as its fast path. Falling back to it when `hasPackedNodes()` is false gives a valid answer. It also covers the case without any tables, because `Values` then puts -1 in every field. I prefer this to a test at the call site, since any caller of `packedValues` gets it.

For saturation I let `packedSaturation` read the two rows it needs straight from the tables when nothing is packed. It fills a local array of two rows in the packed layout: nine left values, nine right values, then the two enthalpy origins. After that, the same `packedRowValues` call and the same transforms run on it. I considered completing the deferred states inside `dropPackedNodes`, but the solver keeps no list of its records, so it cannot reach them. Limiting the fallback to records with `saturatedStatesDeferred` set is also tempting, but the flag might already be cleared when the completing call arrives, so I do not rely on it.

Take a pressure halfway between two rows, so `u` is 0.5, with left temperatures of 300 and 310 in column 0 and left volumes of 0.001 and 0.0012. With the arrays packed, the row gives 305 and 0.0011, which is a density of about 909.1. After `dropPackedNodes`, the present lines return false before any of this, so a `T_bubble` of 280 from an earlier pressure would stay at 280. With the fallback, the two rows are read from the tables, and the record gets 305 and about 909.1 again.

The row lookup needs care. `packedSaturationRow` loses its generation test but keeps its pressure tests, including their wording that refuses NaN. Because it can now run without packed copies, it must not call `rowPressure.front()` on an empty vector, so it tests for that first. Without packed copies it calls `getPressureIndex` directly and keeps nothing in the record. A row kept under generation 0 would be matched again under generation 0, even if the tables had been replaced in between.

Deferral itself must remain tied to the packed arrays. With `defer` set and nothing packed, `packedSaturation` still returns false, so the caller takes its ordinary route. `computeSaturatedLeadingValues` reads `packedEdges_` directly, so it needs its own `hasPackedNodes()` test now that the row lookup no longer refuses. Returning false there is the documented signal to run the whole saturation step, which now succeeds.

Reading the tables directly also means checking them, because a table set that was never packed may be incomplete. Before the lookup, the fallback requires at least two rows, `pressureSteps + 1` equal to `rowCount`, enthalpy origins of matching length, and both grids of every entry in `linearTablePairs`. If any of these is missing, it returns false as today. One consequence is that an ordinary saturation step without packed copies is now also answered here rather than by the caller's own route. The numbers should be the same, since the transforms are meant to be those of the getters, but this is worth confirming.

A test should compute a state with `stateFieldsMayDefer` set, call `dropPackedNodes`, complete the record and compare its fields with those of a record computed whole while the arrays were packed. A second case should do the same for deferred saturation states, starting from a record that already holds another pressure, so that stale values would show. It should also check that requesting saturation enthalpies without packed arrays leaves `saturatedStatesDeferred` false.

@@ -30,8 +30,9 @@
     delete static_cast<LinearTableRecord*>(props);
 }
 
-// Generation 0 stands for "nothing packed", and packedSaturationRow refuses on it. Swapping with
-// an empty temporary gives the memory back, which clear() would not promise.
+// Generation 0 stands for "nothing packed". Records may still hold deferred fields then, which
+// packedValues and packedSaturation complete from the tables. Swapping with an empty temporary
+// gives the memory back, which clear() would not promise.
 void LinearInterpolationSolver::dropPackedNodes() {
     packedGeneration_ = 0;
     rowBuckets_ = KnotBuckets();
@@ -256,6 +257,11 @@
 }
 
 void LinearInterpolationSolver::packedValues(RefrigerantProperties* r, double p, double h, LinearPointValues* o) const {
+    // A state deferred on packed nodes may be completed after they were dropped.
+    if (!hasPackedNodes()) {
+        Values(p, h, o);
+        return;
+    }
     TriangleIndexes t;
     const double* const* triangle = packedTriangle(r, p, h, &t);
     const double w = t.lowerEdge ? t.u : 1 - t.u;
@@ -282,11 +288,17 @@
 }
 
 // The pressure tests are worded so that a NaN p is refused. On false, i and u are left untouched
-// and the caller must find the saturation state another way.
+// and the caller must find the saturation state another way. The row is also found without packed
+// copies; whether packedEdges_ holds it is for the caller to test.
 bool LinearInterpolationSolver::packedSaturationRow(double p, RefrigerantProperties* r, int* i, double* u) const {
-    if (packedGeneration_ == 0 || !(r->pc > p) || !(p < pCrit) || !(p >= rowPressure.front() && p <= pMax))
+    if (rowPressure.empty() || !(r->pc > p) || !(p < pCrit) || !(p >= rowPressure.front() && p <= pMax))
         return false;
-    pressureRow(r, p, i, u);
+    // Without a generation nothing would tell the record that its kept row is out of date, so the
+    // row is not kept then.
+    if (hasPackedNodes())
+        pressureRow(r, p, i, u);
+    else
+        getPressureIndex(p, i, u);
     return true;
 }
 
@@ -297,7 +309,8 @@
     if (!r->saturatedStatesDeferred) return true;  // the record holds them
     int i = 0;
     double u = 0;
-    if (!packedSaturationRow(r->p_bubble, r, &i, &u)) return false;
+    // Without the packed edges the whole saturation step has to run.
+    if (!hasPackedNodes() || !packedSaturationRow(r->p_bubble, r, &i, &u)) return false;
     // T, v and s of both sides (the same operations per value as for the
     // whole row).
     const double* low = packedEdges_.data() + static_cast<size_t>(i) * kLinearEdgeValues;
@@ -316,8 +329,18 @@
 }
 
 // Writes both saturation states at p, or with defer only the pressures and enthalpies. False means
-// that nothing was written to the saturation fields.
+// that nothing was written to the saturation fields. A deferral needs the packed edges. The whole
+// states are given without them too, so that states deferred before a drop can be completed.
 bool LinearInterpolationSolver::packedSaturation(double p, RefrigerantProperties* r, bool defer) const {
+    if (!hasPackedNodes()) {
+        // The rows are read from the tables below, which must be complete for that.
+        if (defer || rowCount < 2 || pressureSteps + 1 != rowCount ||
+            leftEnthalpyOrigin.size() != static_cast<size_t>(rowCount) ||
+            rightEnthalpyOrigin.size() != static_cast<size_t>(rowCount))
+            return false;
+        for (const LinearTablePair& pair : linearTablePairs)
+            if (!(this->*pair.left) || !(this->*pair.right)) return false;
+    }
     int i = 0;
     double u = 0;
     if (!packedSaturationRow(p, r, &i, &u)) return false;
@@ -336,8 +359,24 @@
         r->saturatedStatesDeferred = true;
         return true;
     }
-    packedRowValues(packedEdges_.data() + static_cast<size_t>(i) * kLinearEdgeValues,
-                    packedEdges_.data() + static_cast<size_t>(i + 1) * kLinearEdgeValues, u, kLinearEdgeValues, e);
+    double tableRows[2 * kLinearEdgeValues];
+    const double* low = tableRows;
+    if (hasPackedNodes()) {
+        low = packedEdges_.data() + static_cast<size_t>(i) * kLinearEdgeValues;
+    } else {
+        // Rows i and i + 1 in the layout that packNodes gives packedEdges_.
+        for (int n = 0; n < 2; ++n) {
+            const size_t m = static_cast<size_t>(i + n);
+            double* row = tableRows + n * kLinearEdgeValues;
+            for (int k = 0; k < kLinearTableCount; ++k) {
+                row[k] = linearTable(*this, k, false)[m][0];
+                row[kLinearTableCount + k] = linearTable(*this, k, true)[m][0];
+            }
+            row[2 * kLinearTableCount] = leftEnthalpyOrigin[m];
+            row[2 * kLinearTableCount + 1] = rightEnthalpyOrigin[m];
+        }
+    }
+    packedRowValues(low, low + kLinearEdgeValues, u, kLinearEdgeValues, e);
     // The transforms of the getters.
     const double* left = e;
     const double* right = e + kLinearTableCount;
